Several XML tests can pass while the behaviour they describe is broken. The view test checks node names and attribute names and values only at the moment they are given, and has nothing joined after its last joined text. The null-navigation test accepts an error from an earlier step in a chain, and its "past the last child" case asks for a comment's child. In the file-error test, the directory, null-path and final good loads would accept the previous load's result. Make these checks fail when such behaviour breaks, without weakening the existing ones.

The common fault in these tests is that a check accepts a result that the behaviour under test did not produce. Three tests have it: the comparison of views with handles, the table of calls on null handles, and the sequence of loads on one document. The tests can stay green when that behaviour breaks, so nothing would point at the problem. I want each of these checks to depend on the thing it names.

I start with the view comparison. ExpectViewMatches pushes view.text() into texts and node.text() into expected, and the comparison waits until the walk is over. The comment there gives the right reason: comparing at once would miss text storage that moves or is freed when later texts are joined. The header promises more than that, because every name and text a view gives stays valid while any handle to a node of its document lives.

The node's name and each attribute's name and text are compared only at once. Suppose a view's attribute value "kbit" pointed into a buffer that is reused a few nodes later. The immediate check sees "kbit" on both sides and passes, and nobody looks at that view again. With the new lines the view is kept beside the handle's own copy and read again at the end, where the reused bytes no longer equal "kbit".

There is a second gap in the same walk. Whichever text is joined last has no later join in that walk, so the deferred comparison cannot show whether a further join would disturb it. The simplest remedy is to walk the tree twice before comparing anything. The second walk joins the spread-out texts again, after every text of the first walk has been given, because text() joins once per call.

For storage I prefer one record per node or attribute over more parallel vectors. With names added, parallel vectors would become four that must stay in step, and the present size comparison exists only to guard that. A Given record holds both sides together, so the sizes cannot differ and that assertion has nothing left to check. The record also carries the node's name and line, so a late failure says where it belongs instead of printing only an index.

The guard against an empty pass needs care. It demands more than 20 texts, and today those texts come from nodes alone. If attributes went into the same list, fewer visited nodes could satisfy the same number, which would loosen the check. I therefore keep nodes and attributes in separate lists, hold the node list to more than 20, and ask that the attribute list is not empty. The second walk must also visit as many nodes and attributes as the first.

The immediate comparisons stay where they are. They fail while the walk is still at the node, which is useful when a view is simply wrong from the start. The deferred comparison adds the question of lifetime.

The null table has a different cause with the same effect. Each function in it is called inside a try block, and some entries are chains. The entry for a missing first attribute calls noAttributes.attributes().item(0).text(), and it is meant to show that text() raises on a null node. If attributes() wrongly returned a null map for an element without attributes, item(0) would raise E_POINTER first. The error is the same, so the entry would pass with the wrong call raising.

The entries for a comment's attributes and for an element never loaded have the same weakness. The entry called "past the last child" is also mislabelled: root.firstChild().firstChild() asks for the child of the comment, and no sibling step is involved. I keep that case under the name "child of a comment" and add one that takes nextSibling() of the last top-level node. I also add length() on the comment's null map, since the header says that both map calls raise.

The remedy is to reach every null handle before the table exists and leave a single call in each of the changed entries. A step that raises too early then escapes from the test body, which GoogleTest reports as a failure under its default settings. Assertions confirm that the handles really are null, and that the map of Awareness is not null but has length 0. That last point follows from the header, which gives a null map only for nodes that are not elements. The names of the top-level nodes are asserted first, so the indexes used cannot run past the vector or silently pick another node.

I consider putting a separate try block around each step of a chain, but that repeats the error checks for every entry and hides which call is under test. Preparing the handles first keeps the table as the one list of calls that must raise.

The sequence of loads reuses one document so that leftovers become visible, but the order hides some of them. The missing file leaves line 0 and a reason containing "cannot be opened". The directory load right after it expects line 0 and the same words, so a load that returned false without touching the error would pass. The null path then only needs a reason that is not empty, which the directory load has already left behind. The final good load expects line 0, which the header gives for any file that was not read, so the null path has probably left it there already.

I make the directory check exact: the reason must name that directory and end with "Is a directory.", which the missing file's reason cannot satisfy. The null path must give a reason that does not contain the data folder's path, so the directory's reason no longer fits. Before the good load I load the malformed file again and expect line 4. A good load that left the error alone would now show 4 where the test expects 0. Using a fresh document for each load would also separate the results, but it would give up the test's ability to find leftovers.

No expectation here asks for new behaviour from the XML code. The lifetime of views, the null handles and the map rules come from the header, and the wording for a directory should match what the loader already gives for one. That line returns to 0 after a good load is what the test already expects, and only the state before it changes. I leave out what documentElement() gives when a load fails after a good one, because the header does not say so clearly.

@@ -126,21 +126,50 @@
   EXPECT_TRUE(bits[2].nextSibling().IsNull());
 }
 
+// The name and text that a view gave during a walk, beside what the handle gives for the same node
+// or attribute.
+struct Given {
+  std::string where;
+  std::string_view viewName;
+  std::string_view viewText;
+  std::string name;
+  std::string text;
+};
+
+// Nodes and attributes are kept apart, so that many of one cannot hide that the other is short.
+struct ViewWalk {
+  std::vector<Given> nodes;
+  std::vector<Given> attributes;
+};
+
+Given Take(const IXMLDOMNode& node, CXmlNodeView view) {
+  return {node.nodeName() + " at line " + std::to_string(node.GetLine()), view.nodeName(),
+          view.text(), node.nodeName(), node.text()};
+}
+
+// Reads the views taken earlier once more. The tree they belong to must still be alive.
+void ExpectStillGiven(const std::vector<Given>& given) {
+  for (const Given& g : given) {
+    SCOPED_TRACE(g.where);
+    EXPECT_EQ(g.viewName, g.name);
+    EXPECT_EQ(g.viewText, g.text);
+  }
+}
+
 // A view gives what its handle gives, for every node and attribute of the
-// policy tree (joined texts, comments and instructions included); the texts
-// it gave stay put while more are joined.
-void ExpectViewMatches(const IXMLDOMNode& node, CXmlNodeView view,
-                       std::vector<std::string_view>& texts, std::vector<std::string>& expected) {
+// policy tree (joined texts, comments and instructions included). The names
+// and texts it gave are added to walk, for a check that they stay put while
+// more are joined.
+void ExpectViewMatches(const IXMLDOMNode& node, CXmlNodeView view, ViewWalk& walk) {
   // A fatal failure here leaves only this call, so the callers up the recursion go on comparing.
   ASSERT_FALSE(view.IsNull());
   SCOPED_TRACE(node.nodeName() + " at line " + std::to_string(node.GetLine()));
   EXPECT_EQ(view.nodeName(), node.nodeName());
   EXPECT_EQ(view.IsElement(), node.IsElement());
   EXPECT_EQ(view.GetLine(), node.GetLine());
-  // The views are collected and compared only after the whole walk. Comparing them at once would
-  // miss text storage that moves or is freed when later texts are joined.
-  texts.push_back(view.text());
-  expected.push_back(node.text());
+  // Names and texts are collected here and compared after the whole walk. Comparing them only at
+  // once would miss storage that moves or is freed when later texts are joined.
+  walk.nodes.push_back(Take(node, view));
   IXMLDOMNamedNodeMap attributes = node.attributes();
   CXmlNodeView a = view.firstAttribute();
   // Walks map and view in step. For a node that is not an element the map is null, so the loop is
@@ -150,13 +179,15 @@
     EXPECT_EQ(a.nodeName(), attributes.item(i).nodeName());
     EXPECT_EQ(a.text(), attributes.item(i).text());
     EXPECT_EQ(a.GetLine(), attributes.item(i).GetLine());
+    // Right at this moment is not enough: the name and value must also outlast the walk.
+    walk.attributes.push_back(Take(attributes.item(i), a));
     EXPECT_TRUE(a.firstChild().IsNull());
     EXPECT_TRUE(a.firstAttribute().IsNull());
   }
   EXPECT_TRUE(a.IsNull());
   CXmlNodeView c = view.firstChild();
   for (const IXMLDOMNode& child : Children(node)) {
-    ExpectViewMatches(child, c, texts, expected);
+    ExpectViewMatches(child, c, walk);
     // If the view runs out of children early, nextSibling on a null view stays null, and the next
     // call reports it. The check after the loop catches the opposite case, a view with children
     // too many.
@@ -167,16 +198,24 @@
 
 TEST(XmlView, GivesWhatTheHandleGivesWithoutAReferencePerNode) {
   IXMLDOMElement root = LoadPolicy();
-  std::vector<std::string_view> texts;
-  std::vector<std::string> expected;
-  // The local root must live until the texts have been compared, as the views hold no reference
-  // that would keep the tree alive.
-  ExpectViewMatches(root, CXmlNodeView(root), texts, expected);
-  ASSERT_EQ(texts.size(), expected.size());
+  ViewWalk first;
+  ViewWalk second;
+  // The local root must live until the names and texts have been compared, as the views hold no
+  // reference that would keep the tree alive.
+  ExpectViewMatches(root, CXmlNodeView(root), first);
+  // The text joined last in a walk has none joined after it in that walk. The second walk joins
+  // more texts before anything collected in the first is compared.
+  ExpectViewMatches(root, CXmlNodeView(root), second);
   // Guards against an empty pass: a walk that visited almost nothing would otherwise satisfy every
   // comparison.
-  EXPECT_GT(texts.size(), 20u);
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << i;
+  EXPECT_GT(first.nodes.size(), 20u);
+  EXPECT_FALSE(first.attributes.empty());
+  EXPECT_EQ(second.nodes.size(), first.nodes.size());
+  EXPECT_EQ(second.attributes.size(), first.attributes.size());
+  ExpectStillGiven(first.nodes);
+  ExpectStillGiven(first.attributes);
+  ExpectStillGiven(second.nodes);
+  ExpectStillGiven(second.attributes);
 
   const CXmlNodeView null;
   EXPECT_TRUE(null.firstChild().IsNull());
@@ -220,10 +259,29 @@
 
 TEST(XmlNull, NavigationFromNullRaisesInvalidPointer) {
   IXMLDOMElement root = LoadPolicy();
-  IXMLDOMNode comment = root.firstChild();
-  IXMLDOMNode noAttributes = Children(root)[1];  // <Awareness>
+  ASSERT_FALSE(root.IsNull());
+  const std::vector<IXMLDOMNode> top = Children(root);
+  ASSERT_EQ(Names(top), (std::vector<std::string>{"#comment", "Awareness", "zeph-hint", "Rules"}));
+
+  // The null handles that a document gives are reached out here, where a step that raises too early
+  // fails the test. Inside the table it would pass for the call under test.
+  const IXMLDOMNamedNodeMap commentMap = top[0].attributes();
+  ASSERT_TRUE(commentMap.IsNull());
+  const IXMLDOMNode commentChild = top[0].firstChild();
+  ASSERT_TRUE(commentChild.IsNull());
+  const IXMLDOMNode pastLast = top.back().nextSibling();
+  ASSERT_TRUE(pastLast.IsNull());
+  // An element without attributes has a map, only an empty one.
+  const IXMLDOMNamedNodeMap emptyMap = top[1].attributes();
+  ASSERT_FALSE(emptyMap.IsNull());
+  EXPECT_EQ(emptyMap.length(), 0);
+  const IXMLDOMNode missingAttribute = emptyMap.item(0);
+  ASSERT_TRUE(missingAttribute.IsNull());
+  const IXMLDOMElement neverLoaded = IXMLDOMDocument().documentElement();
+  ASSERT_TRUE(neverLoaded.IsNull());
+
   // Each call is wrapped in a function so that it raises inside the try block below, not while the
-  // table is being built.
+  // table is being built. A function makes one call on a null handle and no other that could raise.
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"firstChild", [] { IXMLDOMNode().firstChild(); }},
       {"nextSibling", [] { IXMLDOMNode().nextSibling(); }},
@@ -232,10 +290,12 @@
       {"attributes", [] { IXMLDOMNode().attributes(); }},
       {"map length", [] { IXMLDOMNamedNodeMap().length(); }},
       {"map item", [] { IXMLDOMNamedNodeMap().item(0); }},
-      {"missing first attribute", [&] { noAttributes.attributes().item(0).text(); }},
-      {"attributes of a comment", [&] { comment.attributes().item(0); }},
-      {"past the last child", [&] { root.firstChild().firstChild().nodeName(); }},
-      {"element never loaded", [] { IXMLDOMDocument().documentElement().firstChild(); }},
+      {"missing first attribute", [&] { missingAttribute.text(); }},
+      {"attributes of a comment", [&] { commentMap.item(0); }},
+      {"attribute count of a comment", [&] { commentMap.length(); }},
+      {"child of a comment", [&] { commentChild.nodeName(); }},
+      {"past the last child", [&] { pastLast.nodeName(); }},
+      {"element never loaded", [&] { neverLoaded.firstChild(); }},
   };
   for (const auto& [what, call] : cases) {
     SCOPED_TRACE(what);
@@ -298,10 +358,19 @@
 
   EXPECT_FALSE(doc.load(kData.c_str()));  // a directory opens but does not read
   EXPECT_EQ(doc.parseError().line(), 0);
-  EXPECT_THAT(doc.parseError().reason(), HasSubstr("cannot be opened"));
+  // The whole reason, since "cannot be opened" alone also fits the one left by the missing file.
+  EXPECT_EQ(doc.parseError().reason(),
+            "The file \"" + kData + "\" cannot be opened: Is a directory.");
 
   EXPECT_FALSE(doc.load(nullptr));
   EXPECT_FALSE(doc.parseError().reason().empty());
+  // Not the reason left by the directory, which names it.
+  EXPECT_THAT(doc.parseError().reason(), ::testing::Not(HasSubstr(kData)));
+
+  // A file that was not read leaves line 0, which is also what a good load must give. A parse error
+  // just before the good load makes a line that was not cleared show.
+  EXPECT_FALSE(doc.load((kData + "/xml_malformed.xml").c_str()));
+  EXPECT_EQ(doc.parseError().line(), 4);
 
   // A good load after failed ones starts clean.
   ASSERT_TRUE(doc.load((kData + "/xml_policy.xml").c_str()));
